Templates and forms that name Windows fonts such as "宋体" or "SimHei" get an installed Chinese font only when one of two fixed families for that name is present. On a machine with other Chinese fonts the name goes to Qt unmapped, so Qt picks the family itself, and bold text may end up as a thickened regular face. We want these names to resolve to a Chinese font whenever Qt lists a smoothly scalable, non-private one. For bold, families with a real bold face should come first. Machines that have one of today's families must get the same answer as now.

The table kFontStandIns gives each Windows name exactly two candidate families. LookUp returns the name itself when it is installed. Otherwise it finds the row for the name, keeps the candidates that QFontDatabase::hasFamily confirms, and returns them if there are any. If neither candidate is installed, the loop finishes and LookUp returns the original name as a list of one.

That last result is the weak point. A name such as "宋体" that is known not to be installed tells Qt nothing useful, so Qt falls back on a family of its own choosing. That family need not be a Chinese one. Its line height and its Latin letters then probably come from one font while the Chinese characters come from another, and the boards measure text with the metrics of whatever was chosen.

The gap does not need an unusual machine. The rows for "黑体" and "SimHei" include WenQuanYi Micro Hei, but the rows for "宋体", "SimSun", "楷体" and "仿宋" list only the two Noto CJK families. If WenQuanYi Micro Hei is the one Chinese font installed, four of the ten names are mapped and the other six are not, although the same font could draw them all.

Bold suffers as well. The present code puts candidates with a real bold face first because Qt thickens a regular face when there is none, and dense characters then close up. Once both candidates are missing, this ordering has nothing to work on, so bold text may be thickened even when the machine holds a Chinese family with its own bold face.

The simplest remedy would be to add a third or fourth family to each row. I decide against doing only that, for two reasons. Any fixed list misses some machine, and a longer list in the existing loop would also change results where today's families are present, because LookUp returns every installed candidate. A caller that gets two families today would suddenly get four.

So I separate the candidates into two groups. The preferred group holds exactly the two families each name has now, in the same order, and it is tried first. When at least one of them is installed, nothing else is considered, and the answer is the same list as before, for regular and for bold.

When the preferred group yields nothing, I take the installed members of a further group and then append the families that Qt lists for QFontDatabase::SimplifiedChinese. The named ones come first because their stroke style is known, while the database query says only that a family covers the writing system. A family can turn up in both parts, so I call removeDuplicates, which keeps the first occurrence and therefore the better position.

The query needs a little filtering. Private families are not meant to be requested by name, and a bitmap font that does not scale smoothly looks poor at arbitrary pixel sizes, so I skip both. Fixed-pitch families stay in the list but go last, since the Windows names they replace are used for ordinary text. If a named further family happens to be fixed-pitch, it keeps its place at the front, which is acceptable because it was chosen by name.

The ten rows also repeat the same two pairs of families over and over. Since each pair now needs a further group too, I put the two sets into kSansFamilies and kSerifFamilies and let each row point to one of them. The names themselves and the case-insensitive comparison remain as they are, so no name gains or loses a row.

Take "宋体", not bold, with WenQuanYi Micro Hei as the only Chinese family, scalable and listed by Qt. The present lines test Noto Serif CJK SC and Noto Sans CJK SC, find neither, and return the list holding only "宋体". The new lines find the preferred group empty, take WenQuanYi Micro Hei from the further group, get it again from the query, drop the duplicate, and return a list holding just that family.

Now take "宋体" on a machine with AR PL UMing CN, which I assume has no bold face, and Noto Sans SC, which I assume has one, both proportional, scalable and listed by Qt. Today the result is again the name alone, for either boldness. With the new lines the regular result is AR PL UMing CN followed by Noto Sans SC. The bold result reverses them, because the real bold face counts for more than the matching stroke style. That is the rule the preferred pair already follows.

For the ordering I move the existing split into a small helper, RealBoldFirst, which keeps the order inside each half. Applying it to a list with a single family changes nothing, and applying it to an empty list leaves it empty. If no Chinese family is found anywhere, LookUp still returns the original name, so a machine without such fonts behaves as it does today. A name outside the table also still comes back unchanged.

Callers see one difference beyond the family that is chosen: in the fallback case the list can be longer than two entries. QtFontFor passes the list on to setFamilies, which takes any number. Querying all families costs more than two hasFamily calls, but it happens only when the preferred group is empty, and FontFamiliesFor probably remembers the answer per name and boldness, so I add no further storage here.

Tests should pin both sides. When a preferred family is installed, the result must equal the installed members of the pair, with real bold faces first for bold. When none is installed but Qt lists a scalable, non-private family for Simplified Chinese, every entry returned for "宋体" must be installed, and for bold no family without a real bold face may come before one that has it. A name that is not in the table must still return itself. Since the installed fonts vary by machine, the fallback test probably has to check its precondition and skip otherwise.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -15,37 +16,81 @@
 
 namespace {
 
-// The Windows font names that templates and forms carry, and the installed
-// families that stand in for them, best first.
+// Families that stand in for a Windows font, best first. The further ones are
+// asked for only when none of the preferred ones is installed.
+struct StandInFamilies {
+  const char* preferred[2];
+  const char* further[4];
+};
+constexpr StandInFamilies kSansFamilies = {
+    {"Noto Sans CJK SC", "WenQuanYi Micro Hei"},
+    {"Noto Sans SC", "Source Han Sans SC", "WenQuanYi Zen Hei", "Droid Sans Fallback"},
+};
+constexpr StandInFamilies kSerifFamilies = {
+    {"Noto Serif CJK SC", "Noto Sans CJK SC"},
+    {"Noto Serif SC", "Source Han Serif SC", "AR PL UMing CN", "WenQuanYi Micro Hei"},
+};
+
+// The Windows font names that templates and forms carry, and the families
+// that stand in for each.
 struct FontStandIn {
   const char* name;
-  const char* families[2];
+  const StandInFamilies* families;
 };
 constexpr FontStandIn kFontStandIns[] = {
-    {"微软雅黑", {"Noto Sans CJK SC", "WenQuanYi Micro Hei"}},
-    {"Microsoft YaHei", {"Noto Sans CJK SC", "WenQuanYi Micro Hei"}},
-    {"黑体", {"Noto Sans CJK SC", "WenQuanYi Micro Hei"}},
-    {"SimHei", {"Noto Sans CJK SC", "WenQuanYi Micro Hei"}},
-    {"宋体", {"Noto Serif CJK SC", "Noto Sans CJK SC"}},
-    {"SimSun", {"Noto Serif CJK SC", "Noto Sans CJK SC"}},
-    {"楷体", {"Noto Serif CJK SC", "Noto Sans CJK SC"}},
-    {"KaiTi", {"Noto Serif CJK SC", "Noto Sans CJK SC"}},
-    {"仿宋", {"Noto Serif CJK SC", "Noto Sans CJK SC"}},
-    {"FangSong", {"Noto Serif CJK SC", "Noto Sans CJK SC"}},
+    {"微软雅黑", &kSansFamilies},
+    {"Microsoft YaHei", &kSansFamilies},
+    {"黑体", &kSansFamilies},
+    {"SimHei", &kSansFamilies},
+    {"宋体", &kSerifFamilies},
+    {"SimSun", &kSerifFamilies},
+    {"楷体", &kSerifFamilies},
+    {"KaiTi", &kSerifFamilies},
+    {"仿宋", &kSerifFamilies},
+    {"FangSong", &kSerifFamilies},
 };
+
+// Those of `families` that are installed, in their order.
+template <std::size_t N>
+QStringList InstalledOf(const char* const (&families)[N]) {
+  QStringList installed;
+  for (const char* candidate : families) {
+    const QString f = QString::fromUtf8(candidate);
+    if (QFontDatabase::hasFamily(f)) installed << f;
+  }
+  return installed;
+}
+
+// The installed families that Qt lists for Simplified Chinese, fixed-pitch
+// ones last; private families and those that do not scale smoothly are left out.
+QStringList InstalledChineseFamilies() {
+  QStringList proportional, fixedPitch;
+  const QStringList all = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  for (const QString& f : all) {
+    if (QFontDatabase::isPrivateFamily(f) || !QFontDatabase::isSmoothlyScalable(f)) continue;
+    (QFontDatabase::isFixedPitch(f) ? fixedPitch : proportional) << f;
+  }
+  return proportional + fixedPitch;
+}
+
+// The families with a bold face of their own first, each group in its order.
+QStringList RealBoldFirst(const QStringList& families) {
+  QStringList withBold, withoutBold;
+  for (const QString& f : families) (HasRealBold(f) ? withBold : withoutBold) << f;
+  return withBold + withoutBold;
+}
 
 QStringList LookUp(const QString& family, bool bold) {
   if (QFontDatabase::hasFamily(family)) return {family};
   for (const FontStandIn& standIn : kFontStandIns) {
     if (family.compare(QString::fromUtf8(standIn.name), Qt::CaseInsensitive) != 0) continue;
-    // For bold, the families with a bold face first, each group in its order.
-    QStringList installed, withoutBold;
-    for (const char* candidate : standIn.families) {
-      const QString f = QString::fromUtf8(candidate);
-      if (!QFontDatabase::hasFamily(f)) continue;
-      (bold && !HasRealBold(f) ? withoutBold : installed) << f;
+    QStringList installed = InstalledOf(standIn.families->preferred);
+    if (installed.isEmpty()) {
+      // Any Chinese family is better than the bare name, which leaves the choice to Qt.
+      installed = InstalledOf(standIn.families->further) + InstalledChineseFamilies();
+      installed.removeDuplicates();
     }
-    installed << withoutBold;
+    if (bold) installed = RealBoldFirst(installed);
     if (!installed.isEmpty()) return installed;
   }
   return {family};
